The device volume tests should also cover gains that act together. They should pin these points:

- the stages along a route multiply, and routes into one output add
- a feed setter replaces a raw gain on both buses
- setSilentVolumes zeroes the inputs and the diagonal routing as well as the master
- a master fade follows its raised cosine between the ends, gives way to a newer zero-length fade, and runs again after a reopen
- meters follow an output's own gain
- printVolumes shows changed gains, and the defaults after a reopen

A mistake in any of these would be audible, so the tests should catch it. Existing checks must stay.

This test file checks the device's volume calls mostly through the samples the device renders. The gains form a chain: a feed input gain, a crosspoint gain, an output gain and the master. A check that moves one of them while the others stay at 1 cannot tell a product from a replacement or from the smaller of two gains, because all three give the same number when every other factor is 1. That is the main gap I want to close, and the rest of the work follows from the same concern about gains interacting.

For the chain itself I set the master to 0.5, feed 0 to 0.5, the crosspoint from feed 0 to output 0 to 0.5 and output 0 to 0.25. The two sources add up to 0.625 on that feed, so output 0 must carry 0.625 × 0.03125, which is 0.01953125. Output 1 passes only the master and must carry 0.3125. I then put the master and the output gain back and expect 0.15625 on output 0, which shows that the remaining two gains still apply.

Every number there is a dyadic fraction, meaning an integer divided by a power of two, and it fits a float without rounding. That lets me keep exact vector comparisons, as the surrounding routing tests do, whatever order the mixer multiplies in. With gains such as 0.3 and 0.7 I would need a tolerance, and the expected result would depend on how the mixer groups its factors.

Addition deserves its own check in the same test. Routing feed 1 into output 0 at 0.25, while feed 0 arrives there at 0.15625, must give 0.15625 + 0.15625, so 0.3125. Output 1 must still hear feed 1 at its full 0.625. A crosspoint write that overwrote the neighbouring route would show up at once, because one of the two outputs would read differently.

The raw setters and the feed setters write the same cells from two directions. The device header says that feed channel k stands for input channel k of every bus, while a raw setter names one mixer input, and input 48 is feed 0 of the second source's bus. With raw input 48 at 0.5, output 0 reads 0.5 + 0.0625, or 0.5625. Setting feed 0 to 0.25 must then replace that raw gain, giving 0.15625. If the two gains multiplied instead, the result would be 0.125 + 0.015625, or 0.140625, so the example separates the two behaviours. I repeat the idea for a crosspoint into output 2.

setSilentVolumes needs more than a look at the master. If it zeroed only the master, the output would still be silent and a reading of 0 would still pass. I therefore raise the master back to 1 and expect silence, then open the crosspoint from feed 0 to output 0 and expect silence again because the input gain is still 0. Only when the inputs return does output 0 read 0.625. Output 1 stays silent because its diagonal crosspoint was never restored. I set both output gains to 1 explicitly, so the test makes no claim about what the preset does to them.

For fades, the ends and the midpoint do not identify the curve: a straight line passes through the same three points. The header promises a raised cosine, so I step through every eighth of a two-second fade and compare against the formula. Going from 0.8 to 0.2, a straight line would be at 0.65 after a quarter of the time, while the raised cosine is at about 0.712. The tolerance of 1e-5 allows for float rounding and is far smaller than that gap.

The same test runs a second fade upwards, from 0.2 to 0.9, and starts both fades at clock times other than zero. That pins that progress counts from the fade's first step and that the formula works in both directions. At each eighth before the end stepFades must report one live fade. At the end it must report none, and the master must equal the target exactly.

Two more fade cases concern who writes the master last. A setter called during a fade takes effect at once, but the next step writes the curve again from the fade's own start value, so a fade from 1 to 0 still reads about 0.5 half way. The other case is a fade of no time that arrives while a longer one is running. It must set 0.3 immediately, and the older fade must not write again when the clock moves on. KivFadeRunner documents this through its generations.

A fade moves the master alone, so another route must keep its ratio to the direct one. I send feed 0 to output 1 at half gain and read both outputs at the last frame of the same cycle once the fade is over. Output 0 must be at 0.2 and output 1 at 0.1. I avoid changing output 0's own gain here, because the fixture's heard() treats output 0 as a direct reading of the master, and that should remain true. I also extend the closing test: once the device is open again, the ended fade must not revive, and a new fade must start from 1 and reach 0.5.

The meter test needs some care with the ramp. Gain changes are spread over the next cycle, so lowering output 1 while a constant 1.0 is already playing would let the peak hold catch samples above 0.5. I attach the source, set the gain, render two silent cycles and only then start playback. A constant 1.0 has a mean power of 1, so output 0 must show 0 dB on both meters. Output 1 at half amplitude must show about −6.02 dB on both, since 20·log10(0.5) and 10·log10(0.25) are the same value.

The present printVolumes test looks at the default gains and then at a closed device. A printout that always showed the defaults would satisfy it. I set the master to 0.5, feed 1 to 0.25 and the raw crosspoint from input 48 to output 1 to 0.125, then look for those figures in the text. Input 49 must show 0.250 too, because it is feed 1 on the second bus. The three steps that capture standard output would now appear in several tests, so they move into a small helper called printedVolumes, and the existing checks use it unchanged.

The printed text is also the most complete view of the gains available to a test, so it suits the reopen case. I take the text of a fresh device, change several gains, close it, call a setter while it is closed and open it again. The text must then match the first one, since open builds the mixer with default volumes. I compare the strings with EXPECT_TRUE and ==, because the text has a line for each of a very large number of inputs, and the line-by-line difference that EXPECT_EQ builds for a failure would be very expensive.

I considered comparing setVolume with the named setters call by call, but that would mostly repeat the addressing checks. I also leave out whether setDefaultVolumes discards every custom gain, because the headers do not state it plainly, and a test should not invent a contract. The additions rely only on the fixtures, the manual clock and the constant test source, plus the standard cosine, so I include cmath along with string and vector. The opening comment gains a sentence saying that gains are also set together.

@@ -2,6 +2,7 @@
  * Tests the device's volume calls through the output it renders. This covers row-and-column
  * setVolume addressing, raw per-mixer-channel setters, the silent and default presets, stepped
  * master fades on a manual clock, output meters, closed-device behaviour and printVolumes.
+ * Gains are also set together, to show how the stages of one route combine.
  * DeviceRoutingTest plays 0.5 and 0.125 on separate buses, so each expected level is their sum
  * scaled by the gains set. DeviceFadeTest plays a constant 1.0, so output 0 reads the master
  * directly.
@@ -13,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What printVolumes writes to standard output for `device` as it stands.
+std::string printedVolumes(const KivAudioDevice& device) {
+    testing::internal::CaptureStdout();
+    device.printVolumes();
+    return testing::internal::GetCapturedStdout();
+}
 
 // A four-output device with two sources: `first` on bus 0 and `second` on
 // bus 1, each playing a constant on feed channels 0 and 1 (first: 1/2 on
@@ -80,6 +92,25 @@
     EXPECT_EQ(outputs(), (std::vector<float>{0.625f, 0.625f, 0.0f, 0.625f}));
 }
 
+TEST_F(DeviceRoutingTest, GainsAlongARouteMultiplyAndRoutesIntoAnOutputAdd) {
+    device->setMasterVolume(0.5f);
+    device->setInputVolume(0.5f, 0);
+    device->setCrosspointVolume(0.5f, 0, 0);
+    device->setOutputVolume(0.25f, 0);
+    // Output 0 passes all four gains: 0.625 × 0.5 × 0.5 × 0.5 × 0.25 = 0.01953125. Output 1 passes
+    // only the master.
+    EXPECT_EQ(outputs(), (std::vector<float>{0.01953125f, 0.3125f, 0.0f, 0.0f}));
+
+    device->setMasterVolume(1.0f);
+    device->setOutputVolume(1.0f, 0);
+    // The input and crosspoint gains still apply: 0.625 × 0.5 × 0.5.
+    EXPECT_EQ(outputs(), (std::vector<float>{0.15625f, 0.625f, 0.0f, 0.0f}));
+
+    device->setCrosspointVolume(0.25f, 1, 0);
+    // Feed 1 adds 0.625 × 0.25 = 0.15625 to output 0 and still reaches output 1 in full.
+    EXPECT_EQ(outputs(), (std::vector<float>{0.3125f, 0.625f, 0.0f, 0.0f}));
+}
+
 TEST_F(DeviceRoutingTest, RawSettersReachOneMixerChannel) {
     // Mixer input 48 is feed channel 0 of bus 1 (the second source).
     device->_setRawCrosspointVolume(1.0f, 48, 2);
@@ -90,6 +121,22 @@
     // Muting input 48 removes 0.125 from output 0 (0.625 − 0.125 = 0.5). Output 1 is fed from feed
     // 1 and keeps 0.625.
     EXPECT_EQ(outputs(), (std::vector<float>{0.5f, 0.625f, 0.0f, 0.0f}));
+}
+
+TEST_F(DeviceRoutingTest, FeedSettersReplaceRawGainsOnBothBuses) {
+    device->_setRawInputVolume(0.5f, 48);
+    // Only the second source is halved: 0.5 + 0.0625.
+    EXPECT_EQ(outputs(), (std::vector<float>{0.5625f, 0.625f, 0.0f, 0.0f}));
+    device->setInputVolume(0.25f, 0);
+    // Both sources are now at a quarter, 0.625 × 0.25; the raw 0.5 is gone, not multiplied in.
+    EXPECT_EQ(outputs(), (std::vector<float>{0.15625f, 0.625f, 0.0f, 0.0f}));
+
+    device->setInputVolume(1.0f, 0);
+    device->_setRawCrosspointVolume(1.0f, 0, 2);
+    // Mixer input 0 is feed 0 of the first source alone.
+    EXPECT_EQ(outputs(), (std::vector<float>{0.625f, 0.625f, 0.5f, 0.0f}));
+    device->setCrosspointVolume(0.5f, 0, 2);
+    EXPECT_EQ(outputs(), (std::vector<float>{0.625f, 0.625f, 0.3125f, 0.0f}));
 }
 
 TEST_F(DeviceRoutingTest, SilentCrosspointsAndSilentVolumesMute) {
@@ -111,6 +158,22 @@
     // These setters take zero-based indices too: output 0 at half gives 0.3125, and muting feed 1
     // silences output 1.
     EXPECT_EQ(outputs(), (std::vector<float>{0.3125f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(DeviceRoutingTest, SilentVolumesZeroInputsAndRoutingBesidesTheMaster) {
+    const std::vector<float> silence(4, 0.0f);
+    device->setSilentVolumes();
+    EXPECT_EQ(outputs(), silence);
+    device->setMasterVolume(1.0f);
+    device->setOutputVolume(1.0f, 0);
+    device->setOutputVolume(1.0f, 1);
+    EXPECT_EQ(outputs(), silence);
+    device->setCrosspointVolume(1.0f, 0, 0);
+    EXPECT_EQ(outputs(), silence) << "the inputs are still at 0";
+    device->setInputVolume(1.0f, 0);
+    device->setInputVolume(1.0f, 1);
+    // Output 1 stays silent because its own crosspoint was zeroed and not restored.
+    EXPECT_EQ(outputs(), (std::vector<float>{0.625f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(DeviceRoutingTest, BadAddressesLogTheErrorLine) {
@@ -161,6 +224,27 @@
     EXPECT_EQ(heard(), 0.2f);
 }
 
+TEST_F(DeviceFadeTest, EveryEighthOfAFadeLiesOnTheRaisedCosine) {
+    float from = 0.8f;
+    double start = 3.0; // a fade counts from its first step, not from time 0
+    device->setMasterVolume(from);
+    for (const float to : {0.2f, 0.9f}) { // one fade down, one up
+        device->fadeToMasterVolume(to, 2.0);
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            clock.setNow(start + 2.0 * eighth / 8.0);
+            EXPECT_EQ(device->stepFades(), 1u);
+            const double progress = 0.5 * (1.0 - std::cos(M_PI * eighth / 8.0));
+            EXPECT_NEAR(device->masterVolume(), from + (to - from) * progress, 1e-5)
+                << "eighth " << eighth << " on the way to " << to;
+        }
+        clock.setNow(start + 2.0);
+        EXPECT_EQ(device->stepFades(), 0u);
+        EXPECT_EQ(device->masterVolume(), to);
+        from = to;
+        start += 10.0;
+    }
+}
+
 TEST_F(DeviceFadeTest, ASecondFadeEndsTheFirstWithinOneStep) {
     device->fadeToMasterVolume(0.0f, 1.0);
     device->stepFades();
@@ -188,6 +272,35 @@
     EXPECT_EQ(device->masterVolume(), 0.3f);
 }
 
+TEST_F(DeviceFadeTest, ASetterHoldsUntilTheNextStepAndAFadeOfNoTimeForGood) {
+    device->fadeToMasterVolume(0.0f, 1.0);
+    device->stepFades();
+    device->setMasterVolume(0.9f);
+    EXPECT_EQ(device->masterVolume(), 0.9f);
+    clock.setNow(0.5);
+    EXPECT_EQ(device->stepFades(), 1u);
+    // The curve still runs from the 1.0 the fade began at, not from the 0.9 set meanwhile.
+    EXPECT_NEAR(device->masterVolume(), 0.5f, 1e-6f);
+
+    device->fadeToMasterVolume(0.3f, 0.0);
+    EXPECT_EQ(device->masterVolume(), 0.3f);
+    clock.setNow(0.75);
+    EXPECT_EQ(device->stepFades(), 0u) << "the longer fade has ended";
+    EXPECT_EQ(device->masterVolume(), 0.3f);
+}
+
+TEST_F(DeviceFadeTest, AFadeKeepsTheRatioBetweenOutputs) {
+    device->setCrosspointVolume(0.5f, 0, 1); // feed 0 to output 1 at half
+    device->fadeToMasterVolume(0.2f, 1.0);
+    device->stepFades();
+    render(2);
+    clock.setNow(1.0);
+    EXPECT_EQ(device->stepFades(), 0u);
+    const std::size_t cycle = render();
+    EXPECT_FLOAT_EQ(cycleOutput(cycle, 0)[kCycle - 1], 0.2f);
+    EXPECT_FLOAT_EQ(cycleOutput(cycle, 1)[kCycle - 1], 0.1f);
+}
+
 TEST_F(DeviceFadeTest, ClosingEndsAFadeWithoutItsFinalValue) {
     device->fadeToMasterVolume(0.0f, 1.0);
     device->stepFades();
@@ -198,6 +311,15 @@
     // After reopening, the master is back at its default 1, neither the fade's target 0 nor its
     // last step.
     EXPECT_EQ(device->masterVolume(), 1.0f);
+    EXPECT_EQ(device->stepFades(), 0u) << "the ended fade does not revive";
+
+    // A new fade runs on the reopened device, from the default master.
+    device->fadeToMasterVolume(0.5f, 1.0);
+    EXPECT_EQ(device->stepFades(), 1u);
+    EXPECT_EQ(device->masterVolume(), 1.0f);
+    clock.setNow(3.0);
+    EXPECT_EQ(device->stepFades(), 0u);
+    EXPECT_EQ(device->masterVolume(), 0.5f);
 }
 
 TEST(KivAudioDeviceFadeThreads, AFadeThreadIsJoinedWhenTheDeviceCloses) {
@@ -233,6 +355,22 @@
     EXPECT_EQ(device->outPostPeakHoldLevelAtChannel(1), -120.0f);
 }
 
+TEST_F(OpenDeviceFixture, MetersReadEachOutputBehindItsOwnGain) {
+    TestPlayable probe(device.get(), "probe", TestPlayable::Signal::Constant, 1.0f, {0, 1});
+    ASSERT_TRUE(device->_attachAudio(probe));
+    device->setOutputVolume(0.5f, 1);
+    // The gain ramps in over silence, so the peak hold never sees a sample above 0.5.
+    render(2);
+    device->performAction(TestPlayable::kPlay, &probe);
+    render(48000 * 2 / kCycle);
+    // A constant has the same average and peak level: 0 dB at 1.0 and 20·log10(0.5) ≈ −6.02 dB at
+    // 0.5.
+    EXPECT_NEAR(device->outPostAveragePowerAtChannel(0), 0.0f, 0.1f);
+    EXPECT_NEAR(device->outPostPeakHoldLevelAtChannel(0), 0.0f, 0.05f);
+    EXPECT_NEAR(device->outPostAveragePowerAtChannel(1), -6.02f, 0.1f);
+    EXPECT_NEAR(device->outPostPeakHoldLevelAtChannel(1), -6.02f, 0.05f);
+}
+
 TEST_F(OpenDeviceFixture, AClosedDeviceAnswersSilentlyAndIgnoresSetters) {
     device->close();
     CapturingLogSink log;
@@ -250,9 +388,7 @@
 }
 
 TEST_F(OpenDeviceFixture, PrintVolumesWritesTheMixerToStandardOutput) {
-    testing::internal::CaptureStdout();
-    device->printVolumes();
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = printedVolumes(*device);
     // rfind at position 0 checks a prefix. Each row shows the input gain, then after the bar its
     // crosspoints to the two outputs.
     EXPECT_EQ(text.rfind("\tInput Channels = 24000, Output Channels = 2\n"
@@ -267,8 +403,26 @@
     EXPECT_NE(text.find("\tInput 48: 1.000 | 1.000 0.000\n"), std::string::npos);
 
     device->close();
-    testing::internal::CaptureStdout();
-    device->printVolumes();
     // A closed device prints nothing at all.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
+    EXPECT_EQ(printedVolumes(*device), "");
+}
+
+TEST_F(OpenDeviceFixture, PrintVolumesShowsChangedGainsAndTheDefaultsAfterAReopen) {
+    const std::string fresh = printedVolumes(*device);
+    device->setMasterVolume(0.5f);
+    device->setInputVolume(0.25f, 1);
+    device->_setRawCrosspointVolume(0.125f, 48, 1);
+    const std::string changed = printedVolumes(*device);
+    EXPECT_NE(changed.find("\tGlobal Volume: 0.500\n"), std::string::npos);
+    // Feed 1 is input 1 on bus 0 and input 49 on bus 1; the raw crosspoint is on input 48 alone.
+    EXPECT_NE(changed.find("\tInput 0: 1.000 | 1.000 0.000\n"), std::string::npos);
+    EXPECT_NE(changed.find("\tInput 1: 0.250 | 0.000 1.000\n"), std::string::npos);
+    EXPECT_NE(changed.find("\tInput 48: 1.000 | 1.000 0.125\n"), std::string::npos);
+    EXPECT_NE(changed.find("\tInput 49: 0.250 | 0.000 1.000\n"), std::string::npos);
+
+    device->close();
+    device->setInputVolume(0.5f, 0); // ignored while closed
+    ASSERT_TRUE(device->open());
+    // Not EXPECT_EQ: its line-by-line difference of two such long texts would be very slow.
+    EXPECT_TRUE(printedVolumes(*device) == fresh);
+}
